The hyperlink editor tests confirm and cancel a file or web address only for a link made from the add menu. No test edits an existing link of kind 1 or 2, or changes a link into a file link. A fault there could lose an address or confirm a cancelled answer unnoticed. Please cover accepting and cancelling the chooser for an existing link of either kind, including whether the completion runs. Also cover changing to a file link through the table, and undoing a change of kind made with its file as one step. Existing checks should keep their strength.

Kinds 1 and 2 differ from the other link kinds because the editor runs a chooser for them, the open panel for a file or the address prompt for a web address, and shows no panel of its own. The add menu test already has an accepted and a cancelled case for both. What is missing is the same pair of answers for a link that already has an address. That situation is riskier, because a cancel then has something to destroy.

The table test shows the gap most clearly. Its `changes` array goes from kind 5 to kind 3 to kind 2 and stops, so the change to kind 1 is not tried. It also looks at the address once, after the loop, where it expects `https://b.example.org/`. The address in between is known only indirectly, from the value that seeds the prompt.

The editor's interface gives me firm expectations to work from. Its completion runs at once after an accepted file or address panel and never after a cancel. A kind passed to `edit` is taken within the same step as the rest of the change, and that step is undoable when the link belongs to a document. I can pin these down without knowing how the editor does it.

The first need is one way to queue an answer. The add menu loop queues a list of paths in `alerts` for kind 1 and pushes onto `urlAnswers` for kind 2, with an empty path list meaning cancel. Repeating those two branches in three more tests would be clumsy, so I move them into a fixture helper, `queueChooserAnswer`, which takes the kind and an optional answer. An empty optional is a cancel for either chooser.

The helper queues nothing for kinds 3 to 5, which matches the add menu loop today, since neither of its two conditions holds for those kinds. For example, with kind 1 and `/home/ann/plan.pdf` the loop queues a list holding that one path, and it queues the same list through the helper. With kind 2 and `std::nullopt` it still pushes one empty optional. The add menu cases therefore keep their meaning.

For the direct edits I prefer a new test to more rows in `LinkFromTheAddMenuIsAddedOnlyWhenConfirmed`. That loop judges success by whether a link lands in the list, while an existing link needs its old address compared with its new one. The new test calls `TWHyperlinkEditor::edit` with a completion that increments a counter, so it sees the confirmation itself and not a consequence of it in a table.

Two inputs show what it pins. A kind 2 link at `https://a.example.org/` with the answer `https://b.example.org/` must end at the second address with the counter at 1. The same link with a cancelled prompt must stay at the first address with the counter at 0. In both cases `askedURLs` must hold exactly the first address, so the prompt is known to be seeded once with what the link had.

The kind 1 cases work the same way with two file paths, and there `askedURLs` must stay empty, because a file link has no business asking for a web address. Every case also checks that the kind is unchanged, that no panel is visible and that `urlAnswers` is empty afterwards. The last check keeps an unread answer from slipping unnoticed into the next case.

The counter needs some care. A cancelled edit might leave the completion stored in the editor until the next edit replaces it, and a counter declared inside the loop body would then be referenced after its lifetime. I declare it before the loop and reset it for each case, so a late call would still touch a live object and would show up as a wrong count.

In the table test, each row gains the answer to queue and the address expected afterwards. Kinds 5 and 3 must keep `https://a.example.org/`, which already follows from the prompt being seeded with that address when kind 2 comes round. Kind 2 must give `https://b.example.org/`, so the check that stands after the loop today moves into its row. The new last row changes to kind 1 and expects `/home/ann/plan.pdf`.

The present loop queues a web address on all three passes although one pass reads it, which leaves two answers over. Queuing by kind removes that leftover without hiding a wrong prompt, because any prompt still lands in `askedURLs`, and that list must equal the single seed address after the loop. Once the link is a file, I edit it again through the table, first accepting `/home/ann/minutes.pdf` and then cancelling. The whole list is compared each time, so the second row is checked for staying untouched as well.

I leave one case out on purpose. If the user changes a link to kind 2 and then cancels the prompt, the interface says the link takes the kind first, but it does not say whether a cancel restores the old kind. An expectation there would be a guess at the intended behaviour, so the cancel cases I write keep the kind the link already has.

Undo belongs in the branch-backed test, which already has a document and an undo manager. After the two dropped links are undone, I drop a single web address and close the event group, so that the drop is a step of its own. Then I call `edit` with the document and kind 1, and answer with a file. One undo must bring back kind 2 and `https://www.example.org/` while the branch still holds one link. If the kind and the file were separate steps, or shared a step with the drop, one of these checks would probably fail.

After that undo I read the link from the branch again instead of relying on the pointer used for the edit, since what matters is what the document holds. The remaining part of that test sets a null branch and expects a drop to add nothing, so the extra link does not disturb it. The opening comment of the file speaks of panels for kinds 3 to 5, and I extend it to mention the choosers. Only tests change, so the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * showing. Each test gets a fresh table bound to an in-memory link list. The editor's address
  * prompt is replaced by a queue of canned answers, so no dialog ever blocks. Dropped files, card
  * data and addresses become links whose kind follows the extension or the address. Kinds 3 to 5
- * open a panel and add their link only on OK. The last tests swap in a branch-backed list with an
- * undo manager, and a palette that follows the map's selection.
+ * open a panel and add their link only on OK. Kinds 1 and 2 run a chooser instead, the open panel
+ * or the address prompt, and take its answer at once. The last tests swap in a branch-backed list
+ * with an undo manager, and a palette that follows the map's selection.
  */
 #include "../../bench/BranchDocumentGenerator.h"
 #include "ApplicationTestSupport.h"
@@ -112,6 +113,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return file.fileName();
+    }
+    // Queues the answer to the chooser of a kind: the open panel for 1, the address prompt for 2.
+    // No answer stands for a cancel. The other kinds run no chooser, so nothing is queued for them.
+    void queueChooserAnswer(int kind, const std::optional<QString> &answer)
+    {
+        // An empty response list stands for a cancelled open panel.
+        if (kind == 1)
+            alerts.queueOpenResponse(answer ? QStringList{*answer} : QStringList());
+        if (kind == 2)
+            urlAnswers << answer;
     }
     // Clears the selection first so that exactly one row is selected afterwards, not the new row
     // added to an old one.
@@ -248,11 +259,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " answer " << int(c.answer));
         links.links.clear();
         links.rearrangeObjects();
-        // An empty response list stands for a cancelled open panel.
-        if (c.kind == 1)
-            alerts.queueOpenResponse(c.url ? QStringList{*c.url} : QStringList());
-        if (c.kind == 2)
-            urlAnswers << c.url;
+        queueChooserAnswer(c.kind, c.url);
         table->addHyperlink(c.kind);
         QDialog *panel = editor().visiblePanel();
         // For kinds 3 to 5 the link exists only inside the panel until OK. Both reject paths,
@@ -366,6 +373,43 @@
     EXPECT_EQ(file->linkURL(), QString("/maps/B.tweb"));
 }
 
+// An accepted answer reaches an existing link and runs the completion at once. A cancelled one
+// keeps the address and runs nothing.
+TEST_F(HyperlinkEditorTest, ChooserConfirmsAnExistingLinkOnlyWhenAccepted)
+{
+    struct Case
+    {
+        int kind;
+        QString before;
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {1, "/home/ann/plan.pdf", "/home/ann/minutes.pdf"},
+        {1, "/home/ann/plan.pdf", std::nullopt},
+        {2, "https://a.example.org/", "https://b.example.org/"},
+        {2, "https://a.example.org/", std::nullopt},
+    };
+    // Outlives the loop body, so a completion kept from an earlier case would still count here.
+    int confirmed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << (c.answer ? " accepted" : " cancelled"));
+        confirmed = 0;
+        askedURLs.clear();
+        auto link = std::make_shared<TWHyperlink>(c.kind, c.before, std::nullopt, std::nullopt,
+                                                  std::nullopt);
+        queueChooserAnswer(c.kind, c.answer);
+        TWHyperlinkEditor::edit(link, [&confirmed] { ++confirmed; });
+        EXPECT_EQ(confirmed, c.answer ? 1 : 0);
+        EXPECT_EQ(link->linkURL(), c.answer.value_or(c.before));
+        EXPECT_EQ(link->linkType(), c.kind);
+        EXPECT_EQ(editor().visiblePanel(), nullptr);
+        // Only a web address is asked for, once, starting from the address the link has.
+        EXPECT_EQ(askedURLs, c.kind == 2 ? QStringList{c.before} : QStringList());
+        EXPECT_TRUE(urlAnswers.isEmpty());
+    }
+}
+
 TEST_F(HyperlinkEditorTest, TableEditsChangesAndDescribesTheSelectedLink)
 {
     links.addObject(std::make_shared<TWHyperlink>(2, QString("https://a.example.org/"),
@@ -391,25 +435,37 @@
     {
         int kind;
         QDialog *(TWHyperlinkEditor::*panel)() const;
-    };
-    // Changing to 5 or 3 shows that kind's panel. Changing to 2 prompts for the address at once
-    // instead of showing a panel.
-    const Case changes[] = {{5, &TWHyperlinkEditor::emailPanel},
-                            {3, &TWHyperlinkEditor::thinkwebURLPanel},
-                            {2, nullptr}};
+        std::optional<QString> answer;
+        QString url;
+    };
+    // Changing to 5 or 3 shows that kind's panel and keeps the address. Changing to 2 prompts for
+    // the address at once instead of showing a panel, and changing to 1 runs the open panel.
+    const Case changes[] = {
+        {5, &TWHyperlinkEditor::emailPanel, std::nullopt, "https://a.example.org/"},
+        {3, &TWHyperlinkEditor::thinkwebURLPanel, std::nullopt, "https://a.example.org/"},
+        {2, nullptr, "https://b.example.org/", "https://b.example.org/"},
+        {1, nullptr, "/home/ann/plan.pdf", "/home/ann/plan.pdf"}};
     select(0);
     for (const Case &c : changes) {
         SCOPED_TRACE(c.kind);
-        // An answer is queued on each pass, but only the change to kind 2 reads one. So the prompt
-        // happens exactly once, and it is seeded with the link's current URL.
-        urlAnswers << std::optional<QString>("https://b.example.org/");
+        queueChooserAnswer(c.kind, c.answer);
         table->changeSelectedHyperlink(c.kind);
         EXPECT_EQ(links.links.at(0)->linkType(), c.kind);
+        EXPECT_EQ(links.links.at(0)->linkURL(), c.url);
         EXPECT_EQ(editor().visiblePanel(), c.panel ? (editor().*c.panel)() : nullptr);
     }
+    // The prompt happens exactly once, and it is seeded with the link's URL at that time.
     EXPECT_EQ(askedURLs, QStringList{"https://a.example.org/"})
         << "the address panel opened at once";
-    EXPECT_EQ(links.links.at(0)->linkURL(), QString("https://b.example.org/"));
+
+    // Editing the link, a file by now, runs the open panel again; a cancel keeps the file.
+    const QList<Made> edited{{1, "/home/ann/minutes.pdf"}, {4, "/maps/B.tweb"}};
+    queueChooserAnswer(1, QString("/home/ann/minutes.pdf"));
+    table->editSelectedHyperlink();
+    EXPECT_EQ(made(), edited);
+    queueChooserAnswer(1, std::nullopt);
+    table->editSelectedHyperlink();
+    EXPECT_EQ(made(), edited);
 }
 
 TEST_F(HyperlinkEditorTest, AddMenuNeverShowsACheckedItem)
@@ -451,6 +507,22 @@
     undo->undo();
     EXPECT_EQ(branch->countOfHyperlinks(), 0);
 
+    // A change of kind and the file chosen for it are one undo step, apart from the drop.
+    QMimeData single;
+    single.setUrls({QUrl("https://www.example.org/")});
+    EXPECT_EQ(table->concludeDragOperation(&single), 1);
+    ASSERT_EQ(branch->countOfHyperlinks(), 1);
+    undo->closeEventGroup();
+    queueChooserAnswer(1, QString("/home/ann/plan.pdf"));
+    TWHyperlinkEditor::edit(branch->objectInHyperlinksAtIndex(0), {}, maps.get(), 1);
+    EXPECT_EQ(branch->objectInHyperlinksAtIndex(0)->linkType(), 1);
+    EXPECT_EQ(branch->objectInHyperlinksAtIndex(0)->linkURL(), QString("/home/ann/plan.pdf"));
+    undo->closeEventGroup();
+    undo->undo();
+    ASSERT_EQ(branch->countOfHyperlinks(), 1);
+    EXPECT_EQ(branch->objectInHyperlinksAtIndex(0)->linkType(), 2);
+    EXPECT_EQ(branch->objectInHyperlinksAtIndex(0)->linkURL(), QString("https://www.example.org/"));
+
     // A branch that went away leaves an empty list that takes nothing.
     branchLinks.setBranch(nullptr);
     EXPECT_EQ(table->concludeDragOperation(&data), 0);
